The account command tests cover a save that fails because the settings file cannot be written, but they look only at standard error. A run that fails and still reports success on standard output would therefore go unnoticed. No test shows what happens next either: whether the same command works once the file can be written again, or whether the rest of the settings survives. Please make the failure check cover both output streams. Also cover the retry, so that we know a user who frees disk space can simply repeat the command.

The failure test runs `account set` in a child whose `FileSize` limit is 4096 bytes, against a settings file padded with 8192 characters. The lambda given to `RunInChild` turns the `TRun` into one string made of the exit code, a bar and `run.Err`. `run.Out` is dropped inside the child, so no check after it can see what the command writes to standard output.

That matters for the check that the output does not contain "saved". A confirmation of a successful command is just as likely to go to standard output as to standard error. Suppose the command wrote the right "Cannot write" error, exited 1, and also printed "Account saved" on standard output. The present string would begin with "1|Cannot write" and hold no trace of the second message, so the check would pass. With `run.Out` appended after `run.Err`, the same run gives a string that contains "saved", and the check fails as it should.

I append standard output at the end rather than putting it before standard error. The string then still starts with "1|" followed by standard error, so the existing `StartsWith` and `HasSubstr` checks keep their meaning. A second bar between the streams would help only if a check had to tell them apart, and none does: a claim of success is wrong on either stream. I put a short comment at the "saved" check to say that it covers both.

The second gap is the retry. The failure test establishes that the file is unchanged, but an unchanged file does not prove that the next save works. The registry is changed under a lock on a file beside it, and `WriteFileAtomically` goes through a temporary file, so a failed save could in principle leave something that hinders the next one. I expect it does not, since the command is a separate process that has ended by then, but a test should say so.

The new test begins with the same old account and the same 4096-byte limit, and uses `ASSERT_THAT` to require that the first attempt gives a string starting with "1|". Without that failure, the rest of the test would prove nothing about a retry. It then reads `Username` and expects "old-user". After that it runs the same command directly from the test process, which `RunInChild` never limits. The string must now start with "0|", and `Username` must read "new-user".

The last check reads `Padding` and expects all 8192 characters. Each save replaces the whole settings file, so a retry that stored the account but lost the other values would be a serious fault that the exit code and `Username` alone would not reveal. The padding is already there to make the limit bite, so it serves as that other setting without any extra preparation.

Both tests need the same starting state and exactly the same command, because a retry with different arguments would not be a retry. I therefore move the preparation into `SaveOldAccount` and the command into `SetNewAccount`, both in the fixture. `SetNewAccount` is static because it needs nothing from the fixture object, and so it can be passed to `RunInChild` by name. Extending the existing test with the retry would avoid the helpers, but a failure there would then mix two questions: whether the error is reported properly and whether the command recovers.

I leave the wording of a successful run unpinned. The retry test relies on the exit code and the stored values, which are what a user depends on, while the exact confirmation text probably belongs to a test of the messages. I also do not check how the password is stored, because that is a matter for the account functions rather than for recovery from a failed write. The comment at the top of the file counts the tests as one and the other, so it has to change to mention the retry.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program's account commands in a temporary folder, which the fixture's
  * environment variables make the program, configuration and data folders. One test checks that a
- * save that cannot be written exits 1, names the settings file and leaves it unchanged. The other
- * checks that hints quote a website name with blanks.
+ * save that cannot be written exits 1, names the settings file and leaves it unchanged. Another
+ * checks that the same save works afterwards, once the file can be written. The last checks that
+ * hints quote a website name with blanks.
  */
 #include "CatalogueTrust.h"
 #include "ChildLimits.h"
@@ -34,29 +35,51 @@
     TScopedEnv FProgramEnv{"QUILLORA_PROGRAM_FOLDER", (FFolder.Path() / "program").string()};
     TScopedEnv FConfigEnv{"XDG_CONFIG_HOME", (FFolder.Path() / "config").string()};
     TScopedEnv FDataEnv{"XDG_DATA_HOME", (FFolder.Path() / "data").string()};
+
+    // Installs the shipped catalogue and stores an old account in a settings file over 4096 bytes:
+    // under a file size limit of 4096 the command's writes of it fail as on a full disk.
+    void SaveOldAccount() const {
+        test::SignWithTestKey(
+            FFolder.Write("program/UploadServices.enc", ReadWholeFile(QUILLORA_SHIPPED_CATALOGUE)));
+        WriteRegString(SiteKey("DemoTube"), "Username", "old-user");
+        WriteRegString(kSettingsKey, "Padding", std::string(8192, 'p'));
+    }
+
+    // Runs the command that replaces the old account. Its result is one text: the exit code, a bar,
+    // then standard error and standard output, for example "1|Cannot write ...".
+    static std::string SetNewAccount() {
+        const TRun run = RunCli({"account", "set", "DemoTube", "--username", "new-user", "--password-stdin"},
+                                "new password\n");
+        return std::to_string(run.ExitCode) + "|" + run.Err + run.Out;
+    }
 };
 
 TEST_F(AccountCommandsTest, AnAccountThatCannotBeSavedIsAnErrorNamingTheSettingsFile) {
-    test::SignWithTestKey(
-        FFolder.Write("program/UploadServices.enc", ReadWholeFile(QUILLORA_SHIPPED_CATALOGUE)));
-    WriteRegString(SiteKey("DemoTube"), "Username", "old-user");
-    // A settings file over 4096 bytes: the command's writes of it fail as on a full disk.
-    WriteRegString(kSettingsKey, "Padding", std::string(8192, 'p'));
+    SaveOldAccount();
     const std::string before = ReadWholeFile(RegistryFileName());
-    // The command runs in a child under the limits given in braces. The child's result comes back
-    // as one text: the exit code, a bar, then standard error, for example "1|Cannot write ...".
-    const test::TChildOutcome outcome = test::RunInChild({0, 4096, false}, [] {
-        const TRun run = RunCli({"account", "set", "DemoTube", "--username", "new-user", "--password-stdin"},
-                                "new password\n");
-        return std::to_string(run.ExitCode) + "|" + run.Err;
-    });
+    // The command runs in a child under the limits given in braces.
+    const test::TChildOutcome outcome = test::RunInChild({0, 4096, false}, SetNewAccount);
     EXPECT_THAT(outcome.Output, ::testing::StartsWith("1|"));
     EXPECT_THAT(outcome.Output,
                 HasSubstr("Cannot write \"" + RegistryFileName().string() + "\": File too large"));
+    // Neither standard error nor standard output may claim success.
     EXPECT_THAT(outcome.Output, Not(HasSubstr("saved")));
     // Byte-for-byte equality with the copy read before shows that the failed write left no partial
     // settings file behind.
     EXPECT_EQ(ReadWholeFile(RegistryFileName()), before);
+}
+
+// A failed save does not hinder the next one: the same command works once the file can be written.
+TEST_F(AccountCommandsTest, AnAccountCanBeSavedAfterASaveThatFailed) {
+    SaveOldAccount();
+    const test::TChildOutcome failed = test::RunInChild({0, 4096, false}, SetNewAccount);
+    ASSERT_THAT(failed.Output, ::testing::StartsWith("1|"));
+    EXPECT_EQ(ReadRegString(SiteKey("DemoTube"), "Username"), "old-user");
+    // The limit held for the child only.
+    EXPECT_THAT(SetNewAccount(), ::testing::StartsWith("0|"));
+    EXPECT_EQ(ReadRegString(SiteKey("DemoTube"), "Username"), "new-user");
+    // The save replaces the whole file, so the other settings must come through it.
+    EXPECT_EQ(ReadRegString(kSettingsKey, "Padding"), std::string(8192, 'p'));
 }
 
 // A hint is pasted as it is: a website's name with blanks comes in quotes.
